On the skinned TsPageControl, what lights up under the mouse and what a click works on can disagree. A close button that reaches beyond its own tab does not light up there, yet a click still closes its page. Where the selected tab's button overlaps another, the other page may be closed. Pressing a button lights the tab even with hot tracking off, and a press or release without a preceding move can leave another tab lit. Hover and click should agree on the button, with the selected tab's first. A lit tab or pending press should not outlast the switching off of tracking or buttons.

MouseMove and MouseButton each decide for themselves which close button is under the point, and they use different rules. MouseMove asks GetTabUnderMouse for a tab and then tests only that tab's BtnRect. MouseButton ignores the strip and takes the first page in index order whose BtnRect contains the point. As long as a button lies wholly inside its own tab the two agree, but the header describes cases where it does not.

GetTabUnderMouse is documented as not counting the selected tab's enlargement. The condition in MouseMove does let the point through when it lies in BtnRect(active), and its comment says the button still reacts outside TabsRect. The next step, however, is GetTabUnderMouse again, which probably answers -1 or a neighbouring page for such a point. The comment therefore promises something that the code below it does not deliver.

Take page 2 as selected, and a point inside BtnRect(2) for which GetTabUnderMouse answers 1, with BtnRect(1) not containing the point. Under the present lines page becomes 1 and btnState becomes 0, so tab 1 is the one treated as hot. A click at the same point runs the loop in MouseButton, finds match 2 and closes page 2. The user sees one tab react and loses another.

The opposite error happens when both rectangles contain the point. The loop stops at the lowest index, so with page 2 selected it returns 1, although the selected tab is painted last and its button is the one on top. I want the selected page asked first and the others after it in page order. With that rule the same point gives 2 for both the hover and the click.

Both functions need this answer, so it belongs in one place. The header stays as it is, which rules out a new member function, but BtnRect, PageCount and ActivePageIndex are public. A static function in this file that takes the control and the point is therefore enough. MouseMove asks it first, and only when no button is hit does it fall back to TabsRect and GetTabUnderMouse. When tabs show no buttons, the strip alone decides.

The second problem is the recorded state. hotTab_, hotTabState_ and hotBtnState_ are meant to describe what is on the screen, and MouseMove relies on that when it returns early for an unchanged state. MouseButton breaks the rule twice. A press overwrites hotTab_ without putting the previously hot tab back to rest, and a release repaints a tab without recording anything at all.

A concrete case is a press on the button of page 2 followed by a release over the button of page 3, with no move delivered in between. The release sees match 3 against pressedBtn_ 2 and rightly closes nothing, but it calls RepaintTab(3, tabState, 1) while hotTab_ stays 2. When the mouse then leaves, MouseLeft repaints page 2 and page 3 keeps its lit look. Real mice usually send a move first, but synthesized input need not, and the record should not depend on it.

There is also a difference in the tab state. MouseMove lights an unselected tab only when tracking is true, while MouseButton always uses 1 for it. With HotTrack off, Style at tsTabs, page 0 selected and the button of page 1 pressed, the tab is painted with state 1. If the mouse then moves one pixel and stays on the button, MouseMove computes state 0 and repaints it plain. The tab flashes for no reason that the settings explain.

I could copy the repaint of the old tab and the tracking rule into MouseButton, but that would leave two versions of the same logic to drift apart again. It is simpler for MouseButton to change pressedBtn_ and then call MouseMove with the same point. MouseMove already derives state 2 from pressedBtn_, restores the tab left behind, stores the new states and repaints. In the example above, the press gives states 0 and 2, and the release over page 3 moves the hot record from 2 to 3, so leaving later restores page 3.

The order inside the release matters. Whether the press and the release match has to be computed before pressedBtn_ is cleared, and MouseMove has to run before ClosePage, since the index may name another page afterwards. ClosePage still receives the sheet at match, and the function still returns true for any release over a button. If the handler refuses to close, the stored states already match what is painted.

A release away from every button needs the same care. Today it only clears pressedBtn_, so a button whose press was not followed by a move keeps its pressed look until the next move. When a press was pending, I clear it and call MouseMove as well. A press away from the buttons still leaves the pending press alone, and both cases still return false.

Switching things off has a gap too. When neither tracking nor buttons apply, MouseMove returns at once, even if a tab is still recorded as hot. I let it call MouseLeft in that case, which resets the record and repaints the tab at rest. MouseButton likewise returns early without buttons and keeps pressedBtn_, so a press could wait through a period without buttons and match a much later release. Clearing it in that early return closes the gap.

There are limits and a cost. A hover now may ask BtnRect for every page instead of one or two, which I accept, because a press already does that and tab counts are small. Pixels where the selected tab's face covers a neighbour's button, outside the selected tab's own button, still count as the neighbour's button. I leave that alone, since it concerns the tab's face and not which of two buttons is on top. The window procedure passes WM_LBUTTONUP as a release and the other button messages as a press, and that contract does not change.

Tests should pin down that HotTab() names the selected page for a point in its BtnRect outside the plain tab, and that a click there closes that same page. They should also press at one button and release at another without a move, and check that HotTab() follows to the second and that no page is closed. With HotTrack off, a press should leave the tab itself unlit. Finally, turning ShowCloseBtns off between a press and its release should leave nothing pending when the buttons come back.

@@ -19,33 +19,54 @@
 
 // ---- the mouse: hot tabs and close buttons
 
+// The page whose close button lies under P, -1 for none. The selected tab is
+// painted over the others, so its button is asked first; the rest follow in
+// page order. Hovering and clicking both ask here, so that the button which
+// lights up is the one a click works on.
+static int CloseBtnAt(TsPageControl &Control, TPoint P)
+{
+    const int active = Control.ActivePageIndex();
+    if (active >= 0 && Control.BtnRect(active).Contains(P))
+        return active;
+    for (int i = 0; i < Control.PageCount(); ++i)
+        if (i != active && Control.BtnRect(i).Contains(P))
+            return i;
+    return -1;
+}
+
 bool TsPageControl::MouseMove(TPoint P)
 {
     // Tab states are 0 plain, 1 lit and 2 selected; button states are 0 idle, 1 under the mouse
     // and 2 pressed. RepaintTab, ComposeTab and PaintButton take the same numbers.
+    // MouseButton comes here too, once it has changed pressedBtn_, so that the stored states and
+    // the tabs on the screen are changed in this one place.
     const bool tracking = HotTrack() || Style() != tsTabs;
     const bool buttons = showCloseBtns_ && closeBtnIndex_ >= 0;
-    if (!tracking && !buttons)
+    if (!tracking && !buttons) {
+        // A tab may still be shown hot from before both were switched off.
+        if (hotTab_ >= 0)
+            MouseLeft();
         return false;
+    }
     const int active = ActivePageIndex();
     int page = -1, tabState = 0, btnState = 0;
-    // The selected tab's button is tested apart from the strip, so it still reacts where it lies
-    // outside TabsRect.
-    if (TabsRect().Contains(P) || (active >= 0 && BtnRect(active).Contains(P))) {
-        const int t = GetTabUnderMouse(P);
-        if (t >= 0) {
-            btnState = buttons && BtnRect(t).Contains(P) ? (pressedBtn_ == t ? 2 : 1) : 0;
-            if (t == active) {
-                // The selected tab looks the same hot or not, so it is tracked only for the sake
-                // of its close button; without buttons page stays -1.
-                if (buttons) {
-                    page = t;
-                    tabState = 2;
-                }
-            } else {
+    // The buttons are asked before the strip, as a button may reach beyond its tab: over a
+    // neighbouring one, or out of TabsRect. A button that is hit decides the tab.
+    const int btn = buttons ? CloseBtnAt(*this, P) : -1;
+    const int t = btn >= 0 ? btn : (TabsRect().Contains(P) ? GetTabUnderMouse(P) : -1);
+    if (t >= 0) {
+        if (btn >= 0)
+            btnState = pressedBtn_ == btn ? 2 : 1;
+        if (t == active) {
+            // The selected tab looks the same hot or not, so it is tracked only for the sake of
+            // its close button; without buttons page stays -1.
+            if (buttons) {
                 page = t;
-                tabState = tracking ? 1 : 0;
+                tabState = 2;
             }
+        } else {
+            page = t;
+            tabState = tracking ? 1 : 0;
         }
     }
     // Moves that change neither tab nor states end here, so a tab is not composed again for every
@@ -56,7 +77,8 @@
     hotTab_ = page;
     hotTabState_ = tabState;
     hotBtnState_ = btnState;
-    // The tab left behind goes back to its resting look. Its index is checked against PageCount
+    // The tab left behind goes back to its resting look, also when a press or a release found the
+    // mouse over another tab without a move before it. Its index is checked against PageCount
     // because pages may have gone since it was stored.
     if (old >= 0 && old != page && old < PageCount())
         RepaintTab(old, old == active ? 2 : 0, 0);
@@ -73,41 +95,46 @@
     const int old = hotTab_;
     hotTab_ = -1;
     hotTabState_ = hotBtnState_ = 0;
+    // MouseMove relies on this repaint as well, when tracking and buttons were switched off while
+    // a tab was shown hot.
     if (old >= 0 && old < PageCount())
         RepaintTab(old, old == ActivePageIndex() ? 2 : 0, 0);
 }
 
 bool TsPageControl::MouseButton(TPoint P, bool Down)
 {
-    if (!showCloseBtns_ || closeBtnIndex_ < 0 || Designing(this))
+    if (!showCloseBtns_ || closeBtnIndex_ < 0 || Designing(this)) {
+        // A press must not wait here for buttons that come back later: a release over one of them
+        // would close its page without a press of its own.
+        pressedBtn_ = -1;
         return false;
-    int match = -1;
-    for (int i = 0; i < PageCount() && match < 0; ++i)
-        if (BtnRect(i).Contains(P))
-            match = i;
+    }
+    const int match = CloseBtnAt(*this, P);
     // A release away from the buttons cancels the pending press; a press there leaves it alone.
     // Either way the result is false, as no button took the event.
     if (match < 0) {
-        if (!Down)
+        if (!Down && pressedBtn_ >= 0) {
             pressedBtn_ = -1;
+            // Without a move since the press, the button is still shown pressed.
+            MouseMove(P);
+        }
         return false;
     }
-    const int tabState = match == ActivePageIndex() ? 2 : 1;
     if (Down) {
+        // MouseMove finds the same button and shows it pressed, its tab lit only if tabs are
+        // tracked, and puts the tab that was hot before back to rest.
         pressedBtn_ = match;
-        hotTab_ = match;
-        hotTabState_ = tabState;
-        hotBtnState_ = 2;
-        RepaintTab(match, tabState, 2);
+        MouseMove(P);
         return true;
     }
     // A release closes only the button that the press went down on.
     const bool closes = pressedBtn_ == match;
     // Pressing button 2 and releasing over button 3 gives match 3 against pressedBtn_ 2: nothing
-    // closes, yet the release counts as handled. The repaint has to come before ClosePage, after
-    // which the index may name another page.
+    // closes, yet the release counts as handled. MouseMove makes button 3 the hot one and has to
+    // come before ClosePage, after which the index may name another page. If the page stays
+    // because the handler refuses, the stored states are already those on the screen.
     pressedBtn_ = -1;
-    RepaintTab(match, tabState, 1);
+    MouseMove(P);
     if (closes)
         ClosePage(SkinSheet(match));
     return true;
